The download server tests check finished answers and one lone large download, but they never look at a download that is still running while something else happens. The server is meant to handle this: a running download should complete from the file it began with after its offer is withdrawn, and more downloads than the server has threads should progress side by side without blocking other requests. Please cover both situations, checking the length and the marked bytes of each long download. Keep what the existing test for files past 4 GiB checks, and do not repeat its streaming code.

The opening comment of this test program lists what it covers beyond single replies: several requests on one connection, a file past 4 GiB, and a taken port. None of these has a download in progress while the server does something else. That is the interesting state for this server, because it answers from its own threads while the offered list changes elsewhere.

The headers state the promises I want to pin down. `DownloadList` publishes a fresh immutable snapshot on each change, and a request keeps the one it took, so a download never sees half a change. `DownloadServer` says memory stays flat however many downloads run at once, and its default `Limits` give it 4 threads. A regression in either promise would probably pass the tests that only look at finished replies.

The obstacle is that a short reply cannot be observed halfway. The 4 GiB test already has the right technique: it starts curl with `popen` and reads the body through a pipe in chunks of up to 1 MiB. When the reader pauses, the pipe fills, curl stops taking bytes from its socket, and the server has to wait. So a test can hold a download open simply by not reading, with no sleeps and no timing assumptions about which side is faster.

That technique is written inline today, though. The command, the buffer, the `collect` lambda, the byte counter and the header check all sit in one test body, with three separate byte arrays for the three marks. Two more tests would each need a copy, and the one with several downloads needs one set of that state per download. I therefore move it into a class, `RunningDownload`, which owns its pipe, its buffer and what it has seen so far.

I considered running `curlRequest` on several `std::thread`s instead. That would overlap requests, but it returns only when a reply is complete, so the test could not know that a download is still open when it withdraws the offer. I would also have to check whether that helper may be called from several threads at once. The pipe gives direct control from a single thread.

The class has two operations that matter to a test. `readChunk` reads up to 1 MiB and reports whether anything came, and `expectWhole` drains the rest and checks everything the inline code checks: curl's exit status, the byte count, each mark, and the `Content-Length` header. A small `Mark` struct pairs an offset with its bytes, so the same list describes both what is written into the sparse file and what must come back. The destructor closes a pipe that is still open, so an early `ASSERT` return does not leave curl running behind the test.

Marks can be split between chunks, and the moved code must keep handling that. In the 4 GiB test the edge mark is 12 bytes long and starts at 4294967290. The first 4096 chunks of 1048576 bytes end exactly at 4294967296, so one chunk contributes 6 bytes and the next contributes the other 6. The present lambda appends both parts to `seenEdge`; the new loop appends both to that mark's entry in `seen_`, with the same `std::max` and `std::min` bounds. The last chunk is 4103 bytes, and the received total is still 4294971399.

The held files need a suitable size. If a file fitted into the pipe and the socket buffers, the server could finish sending before the test changed anything, and the test would prove nothing. I choose 128 MiB, 134217728 bytes, which is far above what those buffers usually take. The files are sparse like the existing one, so they cost little disk where the file system supports holes, and streaming them over loopback should be quick.

For the withdrawn offer, I let two files share the base name `v.bin`. The older one holds the five bytes `older`, and the newer one is the sparse file with `newer` at offset 0 and `end` at offset 134217725. The later offer wins, so the download starts on the sparse file. After its first chunk I withdraw the newer path, and a fresh request for `/v.bin` must get 200 with `older`. I then withdraw the older path too, and the next request must get 403. Only then do I drain the first download, which must still deliver all 134217728 bytes with both marks.

Two files under one name make this stronger than a plain removal. If the server looked the name up again in the middle of a transfer, the stream would have to break or change to the other file, and either outcome fails the length or the `end` mark. The test also shows that a removal reaches the running server and that the earlier entry takes over the name.

For parallel downloads, I take the thread count from `DownloadServer::Limits()` and add 2, which gives 6 downloads today. If each open download occupied a thread, the fifth would never deliver its first chunk, and curl's 300 second limit would end it with a failure. The sum of 6 held connections and one short request also stays below the 16 connections allowed per peer, so that limit does not interfere.

Each of these files has its own name as the leading mark and a size one byte longer than the previous one, from 134217728 to 134217733. Bytes or lengths mixed up between connections would therefore show. While all 6 are held, a small file must still be served with 200. After that I read one chunk from each in turn until every body has ended, so the transfers really advance side by side instead of one after another, and `expectWhole` then checks each result.

A few failure paths need care. If `popen` fails, `readChunk` returns false and `expectWhole` sees -1 instead of 0, so the test fails cleanly instead of reading from a null stream. `writeSparse` uses fatal assertions, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the calling test. It also checks the results of seeking and writing, which the inline code ignores. A paused download must not run into the server's idle timeout of 60 seconds, but the only work done during a pause is a few short requests, changes to the offered list, and the setup and single-chunk reads of other downloads.

The 4 GiB test then shrinks to its marks, the file, the offer and one call, and it keeps its checks on exit status, length, header and all three marks. The comments about the edge and tail marks stay with the values they explain, and the opening comment gains the two new situations. Everything here exercises the server as it stands, so I expect no production change to be necessary.

@@ -4,8 +4,9 @@
  * offers some of them through the DownloadList the server was built over, then checks the status,
  * headers and body of each reply. Requests are looked up by base name only, and anything else gets
  * an empty 403 or 404 answer. Further tests check that one connection serves several requests,
- * that a file past 4 GiB streams whole, and that startHttpServer reports a taken port before it
- * succeeds on a free one.
+ * that a file past 4 GiB streams whole, that a running download outlives its withdrawn offer, that
+ * more downloads than the server has threads run side by side, and that startHttpServer reports a
+ * taken port before it succeeds on a free one.
  */
 #include "curl_client.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexo {
@@ -35,6 +37,87 @@
 
 // The content type every 200 answer in these tests must carry, whatever the file holds.
 const QByteArray kOctetStream("application/octet-stream");
+
+// Bytes that a sparse file holds at offset; the file reads as zeros around its marks.
+struct Mark {
+    qint64 offset;
+    QByteArray bytes;
+};
+
+// Far more than the pipe and the socket buffers are expected to take, so a download of this size
+// is still running while the test has read only its first chunk.
+constexpr qint64 kHeldSize = qint64(128) << 20;
+
+// A curl download whose body the test reads chunk by chunk through a pipe, so that it never holds
+// the whole file in memory. While the test reads nothing, the pipe fills, curl stops taking bytes
+// and the download stays open.
+class RunningDownload {
+  public:
+    // size and marks describe the expected file; the reply's headers are dumped to headerPath.
+    RunningDownload(quint16 port, const QString& name, const QString& headerPath, qint64 size,
+                    const std::vector<Mark>& marks)
+        : headerPath_(headerPath), size_(size), marks_(marks), seen_(marks.size()) {
+        const QByteArray command = QStringLiteral(
+                                       "curl --silent --show-error --max-time 300 "
+                                       "--dump-header '%1' http://127.0.0.1:%2/%3")
+                                       .arg(headerPath)
+                                       .arg(port)
+                                       .arg(name)
+                                       .toUtf8();
+        pipe_ = ::popen(command.constData(), "r");
+    }
+    ~RunningDownload() { finish(); }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    // Reads up to 1 MiB more of the body; false once the body has ended or curl never started.
+    bool readChunk() {
+        if (pipe_ == nullptr) {
+            return false;
+        }
+        const auto chunk =
+            static_cast<qint64>(std::fread(buffer_.data(), 1, buffer_.size(), pipe_));
+        // Collects the part of each mark that lies in this chunk; a mark may span two chunks.
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const qint64 from = marks_[i].offset;
+            const qint64 begin = std::max(from, received_);
+            const qint64 end = std::min(from + marks_[i].bytes.size(), received_ + chunk);
+            if (begin < end) {
+                seen_[i].append(buffer_.data() + (begin - received_), end - begin);
+            }
+        }
+        received_ += chunk;
+        return chunk > 0;
+    }
+
+    // Reads the rest of the body; the complete download must then match size and marks.
+    void expectWhole() {
+        while (readChunk()) {
+        }
+        EXPECT_EQ(finish(), 0);
+        EXPECT_EQ(received_, size_);
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            EXPECT_EQ(seen_[i], marks_[i].bytes) << "mark at " << marks_[i].offset;
+        }
+        QFile headers(headerPath_);
+        ASSERT_TRUE(headers.open(QIODevice::ReadOnly));
+        // Matches the exact spelling "Content-Length" as the server sends it, with the full
+        // 64-bit size.
+        EXPECT_TRUE(headers.readAll().contains("Content-Length: " + QByteArray::number(size_)));
+    }
+
+  private:
+    // curl's exit status, which is nonzero on an error or when --max-time runs out.
+    int finish() { return pipe_ == nullptr ? -1 : ::pclose(std::exchange(pipe_, nullptr)); }
+
+    QString headerPath_;
+    qint64 size_;
+    std::vector<Mark> marks_;
+    std::vector<QByteArray> seen_;  // what arrived in the place of each mark
+    std::vector<char> buffer_ = std::vector<char>(1 << 20);
+    qint64 received_ = 0;
+    FILE* pipe_ = nullptr;
+};
 
 // A download server on a free loopback port over its own list, and a folder to offer from.
 class DownloadServerTest : public ::testing::Test {
@@ -50,6 +133,17 @@
         ASSERT_TRUE(server_->start(0, QStringLiteral("127.0.0.1")));
     }
 
+    // Resizing before any mark is written leaves the file sparse; the marks then overwrite only
+    // small spans of it.
+    void writeSparse(const QString& relative, qint64 size, const std::vector<Mark>& marks) {
+        QFile file(write(relative, QByteArray()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+        for (const Mark& mark : marks) {
+            ASSERT_TRUE(file.seek(mark.offset));
+            ASSERT_EQ(file.write(mark.bytes), mark.bytes.size());
+        }
+    }
     // mkpath creates parent folders so that nested names like "x/r.txt" can be written; a failed
     // open is reported with its path but does not stop the test, and the absolute path is
     // returned.
@@ -64,7 +158,16 @@
     // Appends the absolute path inside the temporary folder; the server is then expected to answer
     // for its base name only.
     void offer(const QString& relative) { offered_.append(dir_.filePath(relative)); }
+    void withdraw(const QString& relative) {
+        EXPECT_TRUE(offered_.removeOne(dir_.filePath(relative)));
+    }
     quint16 port() const { return server_->port(); }
+    // name is the base name to request; size and marks are what its file holds.
+    std::unique_ptr<RunningDownload> startDownload(const QString& name, qint64 size,
+                                                   const std::vector<Mark>& marks) {
+        const QString headerPath = dir_.filePath(name + QStringLiteral(".headers"));
+        return std::make_unique<RunningDownload>(port(), name, headerPath, size, marks);
+    }
 
     QTemporaryDir dir_;
     DownloadList offered_;  // declared before the server, which reads it until it stops
@@ -185,6 +288,28 @@
     }
 }
 
+// Two offers share a base name. While the later one is being downloaded, both are withdrawn in
+// turn: new requests follow the list at once, and the running download still delivers its own file.
+TEST_F(DownloadServerTest, FinishesADownloadWhoseOfferIsWithdrawn) {
+    const std::vector<Mark> marks = {{0, "newer"}, {kHeldSize - 3, "end"}};
+    write(QStringLiteral("old/v.bin"), "older");
+    ASSERT_NO_FATAL_FAILURE(writeSparse(QStringLiteral("new/v.bin"), kHeldSize, marks));
+    offer(QStringLiteral("old/v.bin"));
+    offer(QStringLiteral("new/v.bin"));
+    const auto download = startDownload(QStringLiteral("v.bin"), kHeldSize, marks);
+    // The first chunk shows that the server has chosen its file before the list changes.
+    ASSERT_TRUE(download->readChunk());
+
+    withdraw(QStringLiteral("new/v.bin"));
+    const CurlReply reply = curlRequest(port(), "/v.bin");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "older");
+    withdraw(QStringLiteral("old/v.bin"));
+    EXPECT_EQ(curlRequest(port(), "/v.bin").status, 403);
+
+    download->expectWhole();
+}
+
 // One curl run fetches three URLs, with one --output for each; --write-out prints the status and
 // new connections per transfer, so "200 1\n403 0\n200 0\n" means only the first request connected
 // and the 403 answer left the connection open.
@@ -202,6 +327,41 @@
     EXPECT_EQ(reply.writeOut, "200 1\n403 0\n200 0\n");
 }
 
+// Holds more downloads open than the server has threads. A short request must still be answered
+// beside them, and all of them must then advance in turn and arrive whole.
+TEST_F(DownloadServerTest, RunsMoreDownloadsAtOnceThanItHasThreads) {
+    write(QStringLiteral("small.txt"), "small");
+    offer(QStringLiteral("small.txt"));
+    const unsigned count = DownloadServer::Limits().threads + 2;
+    std::vector<std::unique_ptr<RunningDownload>> downloads;
+    for (unsigned i = 0; i < count; ++i) {
+        // Each file has its own first mark and length, so mixed-up downloads would show.
+        const QString name = QStringLiteral("part%1.bin").arg(i);
+        const qint64 size = kHeldSize + i;
+        const std::vector<Mark> marks = {{0, name.toUtf8()}, {size - 4, "tail"}};
+        ASSERT_NO_FATAL_FAILURE(writeSparse(name, size, marks));
+        offer(name);
+        downloads.push_back(startDownload(name, size, marks));
+        ASSERT_TRUE(downloads.back()->readChunk());
+    }
+
+    const CurlReply reply = curlRequest(port(), "/small.txt");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "small");
+
+    // One chunk from each in turn, until a whole round brings nothing more.
+    bool running = true;
+    while (running) {
+        running = false;
+        for (const auto& download : downloads) {
+            running = download->readChunk() || running;
+        }
+    }
+    for (const auto& download : downloads) {
+        download->expectWhole();
+    }
+}
+
 // Downloads a file past 4 GiB (sparse, so it costs no disk) and checks the length, the byte
 // count and marks placed around the 4 GiB boundary and at the end, where 32-bit sizes or
 // offsets would go wrong.
@@ -211,69 +371,17 @@
     const qint64 size = (qint64(1) << 32) + 4096 + 7;
     const qint64 boundary = qint64(1) << 32;
     const QByteArray headMark("head"), edgeMark("edge-of-4GiB"), tailMark("tail");
-    const QString path = dir_.filePath(QStringLiteral("huge.bin"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Resizing before any write leaves the file sparse; the three marks then overwrite only
-        // small spans of it.
-        ASSERT_TRUE(file.resize(size));
-        file.write(headMark);
+    const std::vector<Mark> marks = {
+        {0, headMark},
         // edgeMark is 12 bytes and starts 6 bytes before 2^32, so it covers bytes 4294967290 to
         // 4294967301 and straddles the boundary.
-        file.seek(boundary - edgeMark.size() / 2);
-        file.write(edgeMark);
+        {boundary - edgeMark.size() / 2, edgeMark},
         // The tail mark ends exactly at the last byte of the file.
-        file.seek(size - tailMark.size());
-        file.write(tailMark);
-    }
-    // Same as offer(), since the path is already absolute inside dir_.
-    offered_.append(path);
-
-    const QString headers = dir_.filePath(QStringLiteral("headers"));
-    // popen streams the body through a pipe so the test never holds the whole file in memory; the
-    // headers go to a file and are checked after the download.
-    const QByteArray command = QStringLiteral(
-                                   "curl --silent --show-error --max-time 300 "
-                                   "--dump-header '%1' http://127.0.0.1:%2/huge.bin")
-                                   .arg(headers)
-                                   .arg(port())
-                                   .toUtf8();
-    FILE* pipe = ::popen(command.constData(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<char> buffer(1 << 20);
-    qint64 received = 0;
-    QByteArray seenHead, seenEdge, seenTail;
-    // Collects the bytes of [from, from + length) as they stream past.
-    auto collect = [&](QByteArray& into, qint64 from, qint64 length, qint64 chunkStart,
-                       qint64 chunkSize) {
-        const qint64 begin = std::max(from, chunkStart);
-        const qint64 end = std::min(from + length, chunkStart + chunkSize);
-        if (begin < end) {
-            into.append(buffer.data() + (begin - chunkStart), end - begin);
-        }
+        {size - tailMark.size(), tailMark},
     };
-    size_t got = 0;
-    // fread returns 0 at end of stream or on error; received then holds the total body bytes.
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        const auto chunk = static_cast<qint64>(got);
-        collect(seenHead, 0, headMark.size(), received, chunk);
-        collect(seenEdge, boundary - edgeMark.size() / 2, edgeMark.size(), received, chunk);
-        collect(seenTail, size - tailMark.size(), tailMark.size(), received, chunk);
-        received += chunk;
-    }
-    // pclose yields curl's exit status, which is nonzero on an error or when --max-time runs out.
-    ASSERT_EQ(::pclose(pipe), 0);
-
-    QFile headerFile(headers);
-    ASSERT_TRUE(headerFile.open(QIODevice::ReadOnly));
-    // Matches the exact spelling "Content-Length" as the server sends it, with the full 64-bit
-    // size.
-    EXPECT_TRUE(headerFile.readAll().contains("Content-Length: " + QByteArray::number(size)));
-    EXPECT_EQ(received, size);
-    EXPECT_EQ(seenHead, headMark);
-    EXPECT_EQ(seenEdge, edgeMark);
-    EXPECT_EQ(seenTail, tailMark);
+    ASSERT_NO_FATAL_FAILURE(writeSparse(QStringLiteral("huge.bin"), size, marks));
+    offer(QStringLiteral("huge.bin"));
+    startDownload(QStringLiteral("huge.bin"), size, marks)->expectWhole();
 }
 
 // A second server holds a port; startHttpServer on that port must fail, print one console line
